appendPhoneTime takes a signed 64-bit count, but it shows the right date and time for only part of that range. The calculation goes through a double, so the minute can be wrong once the count is very large. Further out, the millisecond value no longer fits its integer type and the text is arbitrary.

Please support the whole 64-bit range, in both directions, with the exact minute for every count. Timestamps built from 32-bit stored seconds must keep the text they have today, and so must the text layout, including the one for years outside 0 to 9999.

appendPhoneTime accepts any std::int64_t, and it already has a branch for years below 0 or above 9999, so it clearly means to show dates far from the present. The arithmetic before that branch does not keep up. It converts v to double, divides by 86400.0, subtracts the origin in days, multiplies by kMsPerDay and rounds with std::llround. Each of these steps limits the range for which the result can be trusted.

The first limit is precision. For v around 10^14, t is about 1.16 * 10^9 days, and neighbouring doubles of that size lie about 20 milliseconds apart. The exact result always ends in .996 seconds, because v is whole and the origin is not. A moment at 59.996 seconds is therefore only 4 milliseconds away from the next minute, and a rounding error of one step in t can push it over. The second limit is the integer range: v = 10^16 needs about 10^19 milliseconds, which is above the largest std::int64_t of about 9.22 * 10^18. The result of std::llround is then unspecified, and so is the text made from it.

The double is not needed at all. The three constants add up to 24141.1439931 days, which is 24141 days and about 12441.004 seconds. Since v counts whole seconds, subtracting that value always leaves a fraction of about 0.996 seconds, and only hours and minutes are shown. I can round the origin up to 24141 days and 12442 seconds, which gives exactly the floor of the true local time in seconds. The millisecond rounding, and its comment about 59.9996 seconds, then have no purpose.

Keeping the double and rejecting or clamping far values would be smaller, but it would replace an arbitrary text with an invented one. Using long double would only move the limit, and on some platforms long double is no wider than double. Integer seconds cover the full range with the same civilFromDays, whose input is a day count of roughly 10^14 at most, so its small additions and its multiplication by 146097 on the era stay far inside 64 bits.

The order of the integer steps matters. Subtracting the origin directly from v overflows for v close to the lowest value. The present way of getting the time of day, days * kMsPerDay taken away from the total, has the same weakness in seconds, because the floored day times 86400 can fall below the lowest value. So I split v into days and seconds first, move the origin afterwards in each part, and carry at most one day back. The remainder comes from a floorMod helper that uses % and adds the divisor when the signs differ, so it needs no product.

For v = 2^32 the present code gets 2209172454996 milliseconds after 30.12.1899, which is 25569 days and 10854.996 seconds, and it shows 01.01.1970 03:00. The new code splits v into 49710 days and 23296 seconds. Subtracting 24141 and 25569 days leaves day 0, and subtracting 12442 seconds leaves 10854, so the text is again 01.01.1970 03:00. For v = 10^16 the present text is arbitrary. The new split leaves 64000 seconds of the day, then 51558 after the origin, and the time shown is 14:19.

The decoder reaches this code through appendTimestamp, which passes 2^32 plus an unsigned 32-bit value. In that range the double error is far below a hundredth of a millisecond, while a wrong minute needs an error of about 4 milliseconds. Both calculations therefore agree there, and stored timestamps keep their text. The gain is for direct callers of appendPhoneTime that pass counts further away.

The branch for far years can stay as it is. The extreme counts give years of 12 digits, with a minus sign at the low end, and the 64-character buffer holds that easily together with the rest of the text. I only want a short comment there, because the size now has to suit years that were not reliably reachable before. Negative years keep the present %04lld form.

The conversion can be constexpr, so I can pin its edges with static_assert beside the code. Signed overflow is not allowed in a constant expression, so evaluating the lowest and highest std::int64_t at compile time also proves that these inputs do not overflow. The checks should cover the epoch at 2^32, the time of day at both extremes, and the sign or size of the year there. A unit test could add 10^16 and two counts on either side of a minute boundary.

@@ -1,13 +1,20 @@
 #include "readers/gdfs/PhoneTime.h"
 
-#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace kestrel::gdfs {
 
 namespace {
 
-constexpr std::int64_t kMsPerDay = 86'400'000;
+constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// The phone's count at 30.12.1899 00:00 is 24141.1439931 days, or 24141 days and 12441.004
+// seconds. Rounded up, it floors each result to the whole second, as the counts are whole.
+constexpr std::int64_t kOriginDays = 24141;
+constexpr std::int64_t kOriginSeconds = 12'442;
+// The days between 30.12.1899 and 01.01.1970.
+constexpr std::int64_t kDaysTo1970 = 25569;
 
 struct CivilDate {
   std::int64_t year;
@@ -16,7 +23,7 @@
 };
 
 // The calendar date of a day count since 01.01.1970 (proleptic Gregorian).
-CivilDate civilFromDays(std::int64_t z) {
+constexpr CivilDate civilFromDays(std::int64_t z) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const std::int64_t doe = z - era * 146097;
@@ -29,26 +36,48 @@
   return {year, month, day};
 }
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The remainder that goes with floorDiv. It forms no product, which could overflow.
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
+}
+
+struct LocalTime {
+  std::int64_t days;       // since 01.01.1970
+  std::int64_t timeOfDay;  // in seconds
+};
+
+// Splits v into days and seconds before moving the origin, so that no v overflows.
+constexpr LocalTime localFromPhone(std::int64_t v) {
+  const std::int64_t seconds = floorMod(v, kSecondsPerDay) - kOriginSeconds;
+  const std::int64_t days = floorDiv(v, kSecondsPerDay) - kOriginDays - kDaysTo1970;
+  return {days + floorDiv(seconds, kSecondsPerDay), floorMod(seconds, kSecondsPerDay)};
+}
+
+constexpr LocalTime kEpoch = localFromPhone(std::int64_t{1} << 32);
+static_assert(kEpoch.days == 0 && kEpoch.timeOfDay == 3 * 3600 + 54);
+// An overflow is not a constant expression, so these would not compile with one.
+constexpr LocalTime kLowest = localFromPhone(std::numeric_limits<std::int64_t>::min());
+static_assert(kLowest.timeOfDay == 5 * 3600 + 2 * 60 + 30 && civilFromDays(kLowest.days).year < 0);
+constexpr LocalTime kHighest = localFromPhone(std::numeric_limits<std::int64_t>::max());
+static_assert(kHighest.timeOfDay == 12 * 3600 + 2 * 60 + 45 &&
+              civilFromDays(kHighest.days).year > 9999);
+
 }  // namespace
 
 void appendPhoneTime(std::string& out, std::int64_t v) {
-  // T counts days since 30.12.1899 00:00, its fraction being the time of day; the phone's
-  // epoch sits 24141.1439931 days after that origin's 2^32-second mark.
-  const double t = static_cast<double>(v) / 86400.0 - 24090.0 - 21.0 - 30.1439931;
-  // Whole milliseconds first, so that 59.9996 seconds does not show as the next minute's 60.
-  const std::int64_t ms = std::llround(t * static_cast<double>(kMsPerDay));
-  const std::int64_t days = floorDiv(ms, kMsPerDay);
-  const std::int64_t timeOfDay = ms - days * kMsPerDay;
-  // 25569 days lie between 30.12.1899 and 01.01.1970.
-  const CivilDate d = civilFromDays(days - 25569);
-  const int hour = static_cast<int>(timeOfDay / 3'600'000);
-  const int minute = static_cast<int>(timeOfDay / 60'000 % 60);
+  // Whole seconds throughout: a double would lose the minute for counts far from today's.
+  const LocalTime local = localFromPhone(v);
+  const CivilDate d = civilFromDays(local.days);
+  const int hour = static_cast<int>(local.timeOfDay / 3600);
+  const int minute = static_cast<int>(local.timeOfDay / 60 % 60);
   if (d.year < 0 || d.year > 9999) {
+    // The year has up to 12 digits and a sign.
     char text[64];
     std::snprintf(text, sizeof text, "%02d.%02d.%04lld %02d:%02d", d.day, d.month,
                   static_cast<long long>(d.year), hour, minute);
